The hook tests protect the work the world saves each frame by calling only the components whose class overrides a hook, but they leave parts of it unchecked. The overlap begin and end bits have no check, and neither do a derived class that adds a hook or the mask that a live component and its object report. No test runs the physics step hook to see its order. A mistake there would bring back wasted calls or drop needed ones without a failing test. Please cover these cases, without assuming how many physics steps one frame makes.

The saving on the hot path rests on one small value, the hook mask. `ComponentHooksOf` works it out from the class, the world keeps one list per frame hook, and the physics calls only the components that override a trigger callback. If a bit is set by mistake, each frame or contact pays for an empty virtual call. If a bit is missing, a hook silently stops running. The headers already contain this optimisation, so the useful work in a test file is to guard it where it is still open.

The present mask test compares `StayOnly` with `kTriggerStayHookBit`, but no class there overrides `OnOverlapBegin` or `OnOverlapEnd`. The three callbacks have the same signature and nearly identical branches in `ComponentHooksOf`, so a copying slip between them is the likeliest mistake. With only the stay case checked, swapping the begin and end bits would go unnoticed. I therefore add `BeginOnly` and `EndOnly`, each compared with its own named constant.

Concrete values show what these checks pin down. `FrameHook::Count` is 3, so `kFirstFrameHookBit` is 8, and the enter, stay and exit bits are 16, 32 and 64. Today the trigger part of the test only establishes that `StayOnly` gives 32. With the new checks, `BeginOnly` must give 16 and `EndOnly` must give 64, so an exchange of any two trigger bits fails at least one comparison.

Two more class shapes are worth a line each. `DerivedAddingLate` inherits `OnFrame` from `FrameOnly` and overrides `OnLateFrame` itself, so its mask must hold both bits, 2 | 4 = 6. A mask that looked only at the class's own declarations would give 4 and lose the frame hook. `MomentsOnly` overrides `OnCreate`, `OnSwitchedOff` and `OnRemoved`, which have no bit, so it must give 0. I also check `Recorder`, which overrides the three frame hooks and `OnFirstFrame` but no trigger callback, and so gives 1 | 2 | 4 | 8 = 15.

A correct mask for a type is not enough, because dispatch reads it from the instance. `Component` starts with `hooks_` at 0xff, and `AddComponent` passes the real mask to `Attach`. If that value were not stored, every component would claim every hook; calls would still give the right results, only more slowly. A log of calls cannot reveal that, since an empty base hook writes nothing. Asking the component through `Overrides` and `OverridesAny` does reveal it: for `Nothing`, `OverridesAny(0xff)` must be false, whereas the starting value would make it true.

The object carries a mask too, which lets a callback skip all of an object's components when none of them overrides it. I check that `componentHooks()` is 0 after `Nothing` is added, and that it equals the frame bit together with the stay bit, 2 | 32 = 34, once `FrameOnly` and `StayOnly` have joined. Reading it at both points catches a mask that starts full as well as one that is overwritten instead of accumulated: the latter would end at 32. I leave out what happens to the mask after a component is destroyed, because that is a separate promise about history and not part of this gap.

The physics step is the third frame hook with its own list, and it is the one that may run several times in a frame. I add `StepLogger` beside `LateLogger`, in the same form, so that it overrides a single hook. `Recorder` would be a poor substitute, because it logs steps only when `logPhysics` is set and fills the log with its other hooks.

The step count needs care. The default `fixedStepTime` is 0.02, so a frame of 1/70 of a second is shorter than one step and may contain none. I run a frame of 2.5 times `fixedStepTime`, which is 0.05 seconds with the default. That probably makes two steps, but the exact number belongs to how the world accumulates time, not to dispatch. So the test requires at least one step, counts the entries of the first logger, and repeats the expected walk that many times.

For two steps the expected log is `a.OnPhysicsStep`, `b.OnPhysicsStep`, the same pair again, and then `a.OnFrame`. The `FrameLogger` is added before the first `StepLogger`, so its entry coming last shows that the hook order of the frame wins over registry order. `Nothing` sits in front of the second `StepLogger` and must leave no trace. Comparing the whole log also catches a doubled call or one component running all its steps before the next component starts.

I considered measuring time or counting list entries instead. Timings would make the tests depend on the machine, and the hook lists are private to `World`, so checking them would mean opening up the class for a test. The public mask accessors and the event log give deterministic answers. The comment above the mask test also has to change, because it speaks of first-frame and stay hooks alone, while all three trigger bits are now compared by name.

@@ -31,6 +31,23 @@
 struct FirstFrameOnly : Component {
     void OnFirstFrame() override {}
 };
+// A derived class adds its own overrides to the inherited ones.
+struct DerivedAddingLate : FrameOnly {
+    void OnLateFrame() override {}
+};
+// None of these hooks has a bit in the mask.
+struct MomentsOnly : Component {
+    void OnCreate() override {}
+    void OnSwitchedOff() override {}
+    void OnRemoved() override {}
+};
+// Each trigger callback has a bit of its own, hence one class for each.
+struct BeginOnly : Component {
+    void OnOverlapBegin(engine::Collider&) override {}
+};
+struct EndOnly : Component {
+    void OnOverlapEnd(engine::Collider&) override {}
+};
 struct StayOnly : Component {
     void OnOverlapStay(engine::Collider&) override {}
 };
@@ -39,7 +56,7 @@
 // cut to 8 bits, so values must stay within 0 to 7.
 constexpr std::uint8_t Bit(FrameHook h) { return static_cast<std::uint8_t>(1u << static_cast<int>(h)); }
 
-// The mask comes from the class alone, with no instance or world needed. First-frame and stay
+// The mask comes from the class alone, with no instance or world needed. First-frame and trigger
 // hooks are compared with their own named bits rather than through Bit.
 TEST(HookDispatch, AClassCountsTheHooksItOverrides) {
     EXPECT_EQ(engine::ComponentHooksOf<Nothing>(), 0u);
@@ -48,6 +65,29 @@
     EXPECT_EQ(engine::ComponentHooksOf<LateAndStep>(), Bit(FrameHook::LateFrame) | Bit(FrameHook::PhysicsStep));
     EXPECT_EQ(engine::ComponentHooksOf<FirstFrameOnly>(), engine::kFirstFrameHookBit);
     EXPECT_EQ(engine::ComponentHooksOf<StayOnly>(), engine::kTriggerStayHookBit);
+    EXPECT_EQ(engine::ComponentHooksOf<BeginOnly>(), engine::kTriggerEnterHookBit);
+    EXPECT_EQ(engine::ComponentHooksOf<EndOnly>(), engine::kTriggerExitHookBit);
+    EXPECT_EQ(engine::ComponentHooksOf<DerivedAddingLate>(), Bit(FrameHook::Frame) | Bit(FrameHook::LateFrame));
+    EXPECT_EQ(engine::ComponentHooksOf<MomentsOnly>(), 0u);
+    EXPECT_EQ(engine::ComponentHooksOf<core_test::Recorder>(),
+              Bit(FrameHook::PhysicsStep) | Bit(FrameHook::Frame) | Bit(FrameHook::LateFrame) | engine::kFirstFrameHookBit);
+}
+
+// A mask left full would only cost time, since an empty hook leaves no trace in a log; so the
+// component and its object are asked for it directly.
+TEST(HookDispatch, AComponentAndItsObjectCarryTheHooksOfTheClass) {
+    engine::World world;
+    auto& o = world.CreateObject("o");
+    auto& nothing = o.AddComponent<Nothing>();
+    EXPECT_FALSE(nothing.OverridesAny(0xff));
+    EXPECT_EQ(o.componentHooks(), 0u);
+    auto& frame = o.AddComponent<FrameOnly>();
+    EXPECT_TRUE(frame.Overrides(FrameHook::Frame));
+    EXPECT_FALSE(frame.Overrides(FrameHook::LateFrame));
+    auto& stay = o.AddComponent<StayOnly>();
+    EXPECT_TRUE(stay.OverridesAny(engine::kTriggerStayHookBit));
+    EXPECT_FALSE(stay.OverridesAny(engine::kTriggerEnterHookBit | engine::kTriggerExitHookBit));
+    EXPECT_EQ(o.componentHooks(), Bit(FrameHook::Frame) | engine::kTriggerStayHookBit);
 }
 
 // Overrides a single hook, unlike Recorder, which overrides them all. The log is held by pointer
@@ -55,6 +95,12 @@
 struct FrameLogger : Component {
     FrameLogger(Events& events, std::string name) : log(&events), label(std::move(name)) {}
     void OnFrame() override { log->push_back(label + ".OnFrame"); }
+    Events* log;
+    std::string label;
+};
+struct StepLogger : Component {
+    StepLogger(Events& events, std::string name) : log(&events), label(std::move(name)) {}
+    void OnPhysicsStep() override { log->push_back(label + ".OnPhysicsStep"); }
     Events* log;
     std::string label;
 };
@@ -106,6 +152,29 @@
     EXPECT_EQ(log, (Events{"a.OnFrame", "b2.OnFrame", "c.OnFrame", "d.OnFrame", "b.OnLateFrame", "c.OnLateFrame"}));
 }
 
+// How many steps a frame makes is not this test's concern: the expected log repeats one walk of the
+// overriders for as many steps as the first of them saw.
+TEST(HookDispatch, EachPhysicsStepRunsItsOverridersInRegistryOrderBeforeTheFrameHook) {
+    Events log;
+    engine::World world;
+    auto& a = world.CreateObject("a");
+    a.AddComponent<FrameLogger>(log, "a");
+    a.AddComponent<StepLogger>(log, "a");
+    auto& b = world.CreateObject("b");
+    b.AddComponent<Nothing>();
+    b.AddComponent<StepLogger>(log, "b");
+    for (auto* o : {&a, &b}) world.Spawn(*o);
+    // Longer than a step, unlike kFrame70, so at least one step falls inside the frame.
+    world.Frame(2.5f * world.time().fixedStepTime);
+    const std::size_t steps = core_test::Count(log, "a.OnPhysicsStep");
+    ASSERT_GE(steps, 1u);
+    Events expected;
+    for (std::size_t i = 0; i < steps; ++i)
+        for (const char* e : {"a.OnPhysicsStep", "b.OnPhysicsStep"}) expected.push_back(e);
+    expected.push_back("a.OnFrame");
+    EXPECT_EQ(log, expected);
+}
+
 TEST(HookDispatch, AComponentReenabledByAnEarlierOneRunsInTheSameFrameOnlyIfItComesLater) {
     Events log;
     engine::World world;
